The update card can only be answered by clicking one of its two buttons. Escape, the usual key for turning down a prompt, does nothing there, and the card's style sheet says nothing about how a button with keyboard focus should look on the dark background.

While keyboard focus is inside the card, pressing Escape without Shift, Control, Alt or Super should give the same answer as "Ask me". The focused button should also carry a clearly visible ring during keyboard navigation. Clicks must keep working as they do now, and Escape pressed elsewhere in the window must not answer the card.

The card builds its widgets in the constructor and then waits for clicks, each of which passes a bool to the callback. The callback receives true for "Update automatically" and false for "Ask me", and the window stores the answer and removes the card. No key is tied to either answer, so someone using the keyboard has to move focus to the right button and activate it. Escape is the key people press to decline a prompt, and "Ask me" is the cautious answer, so mapping Escape to false is the natural choice.

The second half of the need is in the style sheet. The button rules set height, radius, border, shadow, font size, background and colour, but no outline. Whatever ring appears on a focused button therefore comes from the theme, which probably draws it for its own buttons rather than for SKY or translucent white pills on a black card. A keyboard shortcut that depends on focus is awkward if the user cannot tell where focus is, so I treat the ring and the key as one feature.

For the key I attach a Gtk::EventControllerKey to the card itself. In its default phase it sees the key presses that bubble up from a focused child, so Escape counts only while focus is inside the card. A controller on the whole window would answer the card when the user merely wanted to cancel something else, and the stored answer would then be one they never meant to give. For the same reason I do not make the card grab focus when it appears.

The test for the key should be strict about modifiers but not about lock keys. I check the state against Shift, Control, Alt and Super only. Escape with an empty state passes false to answer_, and so does Escape with Caps Lock on, because the lock bit is outside that set. Control+Escape is left alone, since desktops and applications often give such combinations their own meaning. Under the present code all three presses leave the card unanswered.

An empty callback is allowed, so the handler must not call answer_ without testing it. I fold that test into the early return: if there is nobody to tell, the handler returns false and the key press continues to the card's ancestors. When there is a callback, the handler returns true after reporting, so the same Escape does not also close or cancel something further out. The callback may remove the card, and the handler therefore touches no member after calling it.

A held key is the one way Escape differs from a click. Key repeat delivers more presses, and because the card keeps no record of having been answered, each would report false again while the card stays on screen. I leave that as it is: the window removes the card on its answer, and every repeat carries the same value, so it cannot reverse the choice. A separate answered flag would also change what a second click does, which this feature has no reason to touch. The comment at the top should state this behaviour and mention the key, because its claim that only clicks matter stops being true.

For the ring I use the :focus-visible state, so that it follows keyboard navigation rather than appearing on every mouse click. It is white, 2px wide and offset by 2px, which leaves a strip of the dark card between the ring and the button. That strip matters for the SKY button, where a ring drawn on the edge would blend in more. The colour is written as a literal, as the neighbouring rules do, so the sheet needs no further named colour.

A test should put the card in a window with focus on askButton(), send Escape and expect exactly one false. It should also check that Control+Escape and an ordinary letter report nothing, that Escape with focus outside the card reports nothing, and that a card built with an empty callback survives Escape. Clicking each button should still give true and false respectively. The ring is better checked by eye on both buttons, since its contrast is a visual matter.

@@ -1,10 +1,14 @@
 /*
  * Lays out the card once, in the constructor: it registers the style sheet, then stacks a heading,
- * a wrapped explanation and a row of two buttons. From then on only clicks matter, and each one
- * passes a bool to the callback given at construction. The card keeps no record of having been
- * answered, so a second click would report again for as long as it stays on screen.
+ * a wrapped explanation and a row of two buttons. From then on only clicks and the Escape key
+ * matter, and each one passes a bool to the callback given at construction. Escape stands for
+ * "Ask me" and counts only while the keyboard focus is inside the card. The card keeps no record of
+ * having been answered, so a second click, or an Escape key held down, would report again for as
+ * long as it stays on screen.
  */
 #include "updater/UpdateAsk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "kit/DeskStyle.h"
 #include "platform/SymbolIcons.h"
@@ -12,6 +16,14 @@
 namespace orvo {
 
 namespace {
+
+// Whether a key press is Escape on its own. Combinations such as Control+Escape belong to others;
+// Caps Lock and the like make no difference.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
 
 std::string sheet() {
     return DeskStyle::withTokens(
@@ -23,6 +35,9 @@
         ".update-ask .body { font-size: 13px; color: alpha(#FFFFFF, 0.7); }\n"
         ".update-ask button { min-height: 34px; border-radius: 17px; border: none; box-shadow: none;"
         " font-size: 13px; }\n"
+        // The offset leaves a strip of the dark card between the ring and the button, so that the
+        // ring stands out on the SKY one too.
+        ".update-ask button:focus-visible { outline: 2px solid #FFFFFF; outline-offset: 2px; }\n"
         ".update-ask button.yes { background: SKY; color: #121316; font-weight: 600; }\n"
         ".update-ask button.no { background: alpha(#FFFFFF, 0.1); color: #FFFFFF; padding: 0 14px; }\n");
 }
@@ -78,6 +93,21 @@
     buttons->append(automatic_);
     buttons->append(ask_);
     append(*buttons);
+
+    // Escape declines, as it does in a dialog. The controller sits on the card and not on the
+    // window, so an Escape meant for something else in the window never answers the question.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // With nobody to tell, the key is left to the widgets around the card.
+            if (!answer_ || !isPlainEscape(keyval, state))
+                return false;
+            // The callback may remove the card, so no member is touched after it.
+            answer_(false);
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 }  // namespace orvo
